Slider::SetRange moves the two ends one after the other, so OnValueChanged can report a value the slider only passes through. A default slider asked for 15 and then given the range 10..20 publishes 10 before 15. SetNormalizedValue(1), which a drag to the right end produces, can also miss the maximum through float rounding. SetRange should publish at most once, with the settled value, and the right end should give exactly MaxValue(). Please also bring the rules for the two ends together in one place. Crossed ranges, ignored NaN ends and the OnCreated log text stay as they are.

SetRange is just SetMinValue followed by SetMaxValue, and each of those wraps its writes in its own Change. Change compares Value() before and after, and it publishes if they differ. A single call to SetRange can therefore publish twice, and the first publication describes a range that nobody asked for: the new minimum with whatever the old maximum has become.

A fresh slider shows this. Its range is 0..1 by default, and after SetValue(15) it shows 1. With SetRange(10, 20), SetMinValue(10) also raises the maximum to 10, so the shown value becomes 10 and is published. Then SetMaxValue(20) restores room for the request, and 15 is published. With both ends written inside one Change, the comparison is between 1 and 15, and subscribers hear 15 once.

A crossed call is worse, because the value can end where it started. Take the range 0..10 with a request of 3, and call SetRange(5, 3). The minimum step gives 5..10 and publishes 5, then the maximum step gives 3..3 and publishes 3. Before and after the whole call the slider shows 3, so the right number of publications is zero, and a single Change gives exactly that.

This matters because the character card in the lobby calls SetRange on its bar with token thresholds and also sets the value. Anything that animates or plays a sound on OnValueChanged would react to the passing value. I do not know whether a current subscriber does so, but the slider should not announce a state that is only an artefact of the order of its own writes.

The second weakness is in SetNormalizedValue, which computes minValue_ plus the fraction times the span. At a fraction of 1 this should be the maximum, but the span is rounded to a float first. For a range of -1..0.4 the span rounds to about 1.39999998, and adding -1 gives about 0.39999998, which is slightly below the stored 0.4. A player who drags fully to the right then has a slider whose Value() is not equal to MaxValue().

The rounding can also go the other way. For -1..0.2 the sum comes to about 0.20000005, which is above the maximum. Value() hides that by clamping, but requested_ keeps the excess, so a later and wider range would show it. Returning the upper end itself when the fraction is 1 or more removes both cases.

std::lerp looks like the obvious tool, since it promises exact ends for finite arguments. I decide against it because it promises nothing useful for a NaN fraction, and the usual formula with its final comparison can turn NaN into the upper end. Today a NaN fraction survives std::clamp, reaches SetValue and is ignored there. An explicit test for fraction >= 1.0f is false for NaN, and std::max(fraction, 0.0f) returns its first argument when the comparison fails, so NaN still arrives at SetValue. Fractions between 0 and 1 also keep the same arithmetic as now, which std::lerp would not guarantee.

Both problems come from the range having no form of its own. The push rule for the minimum sits in one lambda, the rule for the maximum sits in another, OnCreated repeats the first by hand, and the conversions to and from a fraction are written out separately. I put these rules into a small file-local value type, SliderRange, with a low and a high end. It lives in an unnamed namespace because it is purely a working tool for these methods, and the class keeps its stored fields and its public interface.

WithMin and WithMax each return a new range instead of changing one. That is what makes SetRange simple: it chains the two on a copy, and only the finished result is written inside Change. The order stays minimum first and maximum last, so SetRange(5, 3) still ends as 3..3.

NaN needs care because the guards now sit in the range type. SetRange(NaN, 5) currently skips the minimum and still applies the maximum. WithMin returns the range unchanged for NaN and WithMax then does its normal work, so the result is the same. SetMinValue(NaN) alone ends up writing back the current ends, which leaves an ordinary shown value equal to itself and publishes nothing.

SetMinValue and SetMaxValue then work out their range and hand it to SetRange. Since that range is already in order, applying both ends again does not alter it: the minimum is not above the maximum, so neither end pushes the other. This leaves one place that writes the two ends during play, and a later change to how they are published has one home. Another option is a flag that suppresses publishing while SetRange runs, but that needs extra state in the class for something a local copy solves.

OnCreated keeps its condition and its message. For a file that gives 8 as the minimum and 2 as the maximum, the message still names 8, 2 and 8..8, because WithMin(8) on that range raises the upper end to 8. It assigns directly instead of calling a setter, since creation must not publish. Value() cannot be used before this repair either, because std::clamp requires its bounds in order, and I keep that warning beside the clamp itself.

NormalizedValue moves over without a change in its arithmetic. It still clamps the request, subtracts the lower end and divides by the span, and it still returns 0 when the span is not positive. The health and experience bars are drawn from this number, so I do not want its rounding to shift along with the other direction.

Tests should record the publications rather than only the final value. The useful cases are the default slider with a request of 15 and SetRange(10, 20) publishing only 15, and the 0..10 slider at 3 with SetRange(5, 3) publishing nothing and ending as 3..3. For the right end, SetNormalizedValue(1) on -1..0.4 should make Value() compare equal to MaxValue() exactly, not within a tolerance. A NaN fraction and a NaN for either end of SetRange deserve a case each, since those are the paths a later simplification would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Keeps the requested value unclamped and works out the shown one on each read. The setters make
- * their edits inside Change, which publishes only if the shown value differs afterwards. Pointer
- * presses and drags become a fraction of the width and pass through SetNormalizedValue to
- * SetValue.
+ * their edits inside Change, which publishes only if the shown value differs afterwards. The rules
+ * for the two ends live in SliderRange; a new range is worked out there first and then written in
+ * one Change by SetRange. Pointer presses and drags become a fraction of the width and pass through
+ * SetNormalizedValue to SetValue.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,20 +18,65 @@
 namespace engine
 {
 
+namespace
+{
+
+// The two ends of a slider as one value, so that a new range can be finished before it is stored.
+struct SliderRange
+{
+    float low;
+    float high;
+
+    // Each moves one end and pushes the other along if they would cross. A NaN end is ignored.
+    SliderRange WithMin(float value) const
+    {
+        if (std::isnan(value))
+        {
+            return *this;
+        }
+        return {value, std::max(high, value)};
+    }
+    SliderRange WithMax(float value) const
+    {
+        if (std::isnan(value))
+        {
+            return *this;
+        }
+        return {std::min(low, value), value};
+    }
+
+    // std::clamp requires low <= high, which the setters and OnCreated maintain.
+    float Clamp(float value) const { return std::clamp(value, low, high); }
+
+    // Where the clamped value lies: 0 at the low end, 1 at the high end, 0 for an empty range.
+    float FractionOf(float value) const
+    {
+        const float span = high - low;
+        return span > 0.0f ? (Clamp(value) - low) / span : 0.0f;
+    }
+
+    // The value at a fraction, which is held to 0..1; a NaN fraction gives NaN.
+    float At(float fraction) const
+    {
+        // low + (high - low) can round to either side of high, so that end is returned as it is.
+        return fraction >= 1.0f ? high : low + std::max(fraction, 0.0f) * (high - low);
+    }
+};
+
+} // namespace
+
 float Slider::Value() const
 {
-    // std::clamp requires minValue_ <= maxValue_, which the setters and OnCreated maintain.
-    return std::clamp(requested_, minValue_, maxValue_);
+    return SliderRange{minValue_, maxValue_}.Clamp(requested_);
 }
 
 float Slider::NormalizedValue() const
 {
-    const float span = maxValue_ - minValue_;
-    return span > 0.0f ? (Value() - minValue_) / span : 0.0f;
+    return SliderRange{minValue_, maxValue_}.FractionOf(requested_);
 }
 
 // Compares clamped values: in a range of 0..10, going from a request of 15 to 20 publishes
-// nothing.
+// nothing. Each call may publish, so writes that belong together go into one call.
 template <class F> void Slider::Change(F&& change)
 {
     const float before = Value();
@@ -55,43 +101,32 @@
 
 void Slider::SetMinValue(float minValue)
 {
-    if (std::isnan(minValue))
-    {
-        return;
-    }
-    Change(
-        [&]
-        {
-            minValue_ = minValue;
-            // Moved within the same Change, so subscribers never see a crossed range.
-            maxValue_ = std::max(maxValue_, minValue);
-        });
+    const SliderRange range = SliderRange{minValue_, maxValue_}.WithMin(minValue);
+    SetRange(range.low, range.high);
 }
 
 void Slider::SetMaxValue(float maxValue)
 {
-    if (std::isnan(maxValue))
-    {
-        return;
-    }
-    Change(
-        [&]
-        {
-            maxValue_ = maxValue;
-            minValue_ = std::min(minValue_, maxValue);
-        });
+    const SliderRange range = SliderRange{minValue_, maxValue_}.WithMax(maxValue);
+    SetRange(range.low, range.high);
 }
 
 void Slider::SetRange(float minValue, float maxValue)
 {
-    SetMinValue(minValue);
     // The maximum is applied last and wins if the two cross: SetRange(5, 3) ends as 3..3.
-    SetMaxValue(maxValue);
+    const SliderRange range = SliderRange{minValue_, maxValue_}.WithMin(minValue).WithMax(maxValue);
+    // Both ends in one Change, so subscribers hear only the value the slider settles on.
+    Change(
+        [&]
+        {
+            minValue_ = range.low;
+            maxValue_ = range.high;
+        });
 }
 
 void Slider::SetNormalizedValue(float normalized)
 {
-    SetValue(minValue_ + std::clamp(normalized, 0.0f, 1.0f) * (maxValue_ - minValue_));
+    SetValue(SliderRange{minValue_, maxValue_}.At(normalized));
 }
 
 bool Slider::IsInteractable() const
@@ -103,10 +138,12 @@
 {
     if (minValue_ > maxValue_)
     {
+        // The maximum follows, as in SetMinValue.
+        const SliderRange range = SliderRange{minValue_, maxValue_}.WithMin(minValue_);
         Log::Format("Slider on \"{}\": minValue {} is above maxValue {}; using {}..{}", Object().Path(),
-                    minValue_, maxValue_, minValue_, minValue_);
+                    minValue_, maxValue_, range.low, range.high);
         // Restores the order Value() depends on, without publishing.
-        maxValue_ = minValue_;
+        maxValue_ = range.high;
     }
 }
 
